A pairing code typed into the bot is accepted only in the exact form in which it was issued, apart from surrounding white space. A user whose Chinese input method produces full-width digits, or who types the code in groups such as "123 456" or "123-456", enters the right code and still fails. Such spellings should count as the same code, while text containing other characters should still be refused.

verify_code prepares its input with utf8::trim(code_in) and nothing else. That removes white space at both ends but leaves the inside of the text untouched. An issued code is six ASCII digits, so a person who reads the right code and types it in another common spelling ends up with a different string. This matters more here than in an ordinary form field, because the program counts wrong codes per user and locks pairing for 600 seconds after 3 of them. A keyboard in full-width mode can therefore probably use up all the tries on a code that was correct.

Two inputs show it, with "123456" as the issued code. For "123 456", the present line yields the same seven characters, because the space is not at an end. For "１２３４５６", it yields the same six full-width characters, which take 18 bytes in UTF-8. Neither equals "123456". With normalize_code, both become "123456". An input like " 123456 " already works through trim and keeps working, since the new function still trims first.

I considered extracting the digits and ignoring everything else, which would be shorter. It is too generous, though: "abc123456" would then pass as a code. I prefer a narrow rule. Full-width digits are mapped to ASCII, four separators are dropped (space, hyphen, ideographic space and full-width hyphen), and every other byte is copied as it is. Text with letters in it therefore remains different from any issued code. Refusing badly formed input without counting it as a try is another option, but that would change how attempts are counted, and it would still not let the user in with the right code.

The mapping works on UTF-8 bytes, because the utf8 helpers offer no code point iterator. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so checking the two leading bytes and the range of the third is enough. The third byte goes through unsigned char, so the comparison does not depend on whether char is signed. The size check keeps a truncated sequence at the end from being read past its limit; its bytes are simply copied. Separators are dropped wherever they occur, so "-123456" is accepted too, which is harmless. Input made only of separators becomes an empty string, which is not a six-digit code.

Tests should pin down that full-width digits, a mixture of full-width and ASCII digits, and each of the four separators bind successfully, and that a code with a letter attached still counts as a wrong try. Existing callers pass plain six-digit codes, and those come out of the function unchanged. One thing still has to be checked: the bot's handling of the /bind command must pass on everything after the command. If it takes only the first word, "123 456" arrives here already cut, and only the spellings without an ASCII space benefit.

@@ -29,6 +29,38 @@
 int seconds_left(double until, double now) {
   double left = until - now;
   return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// Brings a typed code to the form it is issued in. Full-width digits, as Chinese input methods
+// produce them, become ASCII digits, and the separators people put between groups of digits are
+// dropped. Every other character is kept, so a text that is not a code stays a mismatch.
+std::string normalize_code(std::string_view typed) {
+  // Space, hyphen, ideographic space (U+3000) and full-width hyphen (U+FF0D), in UTF-8.
+  constexpr std::string_view SEPARATORS[] = {" ", "-", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+  const std::string trimmed = utf8::trim(typed);
+  std::string_view rest = trimmed;
+  std::string out;
+  while (!rest.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view sep : SEPARATORS)
+      if (rest.substr(0, sep.size()) == sep) skip = sep.size();
+    if (skip > 0) {
+      rest.remove_prefix(skip);
+      continue;
+    }
+    // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(rest[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        rest.remove_prefix(3);
+        continue;
+      }
+    }
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
 }
 
 double wall_clock() {
@@ -88,7 +120,7 @@
 
 VerifyResult Pairing::verify_code(const std::string& user_id, std::string_view code_in, const std::string& open_id,
                                   const std::string& display_name) {
-  const std::string code = utf8::trim(code_in);
+  const std::string code = normalize_code(code_in);
   std::string outcome, note;
   VerifyResult result;
   {
